The damaged-block tests pass whenever the expected message appears in the checker's errors, even if the embedded block already produced that message before the damage. A case can therefore pass without proving anything. The cases also repeat this issue's article count and block size as literals, and looking up an article that the block does not hold reads past its end.

Each case should first establish that the undamaged block is clean and has the expected number of articles. The totals should follow the issue's layout, and a missing article should give a clear test failure.

TheDamage takes a fresh copy of the embedded block, applies one damage, runs content::CheckBlock and searches the joined errors for a piece of text. That shows the text is present after the damage, but not that the damage put it there. The struct comment speaks of one edit to a good block, yet nothing in the test checks that the block is good.

LoneCarriageReturn shows the gap. It overwrites the byte before the end of article 3 with 0Dh and expects "CR without LF". Suppose the packed text already has a lone carriage return in some other article. The undamaged block then yields that message, and the case passes even if the checker misses the byte in article 3. With a clean starting block required, the same input stops the case before the damage is applied, and the failure prints the errors that were already there.

The simplest cure would be to check that the one expected text is absent beforehand. I prefer to require no errors at all, because that is what "a good block" means here, and an unrelated error in the embedded text also makes the results harder to read. I expect the embedded block to meet this, since the issue's layout is written for exactly this block and the cases already treat it as sound. The search after the damage stays as tolerant as it is now: one damage may cause several errors, and only the expected one has to be among them.

This precondition also covers a damage that changes nothing. If an assignment happened to write the value that was already there, the checker would see the clean block again, report nothing, and the search would fail. I therefore need no separate comparison of the block before and after.

The second weakness is in ArticleStart. Its loop ends only when it has counted n tildes, and its own comment says that nothing else ends it. Take a block of four bytes: 'A', 7Fh, '~', 7Fh. For n = 1 the loop starts at offset 1, sees the tilde at offset 2 and returns 2. For n = 2 it goes on to read b[4], which is past the end. With a repeated std::find, n = 1 still gives 2, while n = 2 reaches the end and returns 4, the block size. MenuEnd already uses the block size to mean "none", so the helpers then agree on that convention.

A bounded search is not enough by itself, because a damage that indexes the block at its size would still write out of range. The fixture therefore checks the shape before any damage runs: the last article the layout promises must have its closing 7Fh inside the block, and there must be no article after it. The first check also covers lower article numbers, since an earlier article has at least that later 7Fh to find. The second check relies on ArticleStart returning the block size when the article does not exist.

These checks belong in SetUp rather than in the test body. GoogleTest skips the body after a fatal failure in SetUp, so no damage touches a block of the wrong shape. The shape checks come before the checker call and do not use the checker, which means a wrong article count is reported independently of the code under test. The block becomes a member of the fixture; since GoogleTest builds a new fixture for every case, damages still never add up.

The third point is the literals. The last-article case, the extra-tilde case and the extra-byte case spell out 66, 67, 19918 and 19919, while content::ThisIssue() already holds 66 slots and 19918 block bytes. If a later issue had 70 slots, the present text would still expect "67 articles for 66 menu slots" and the last-article case would damage article 66, which would no longer be the last. Built from the layout, the expectations become "71 articles for 70 menu slots" and article 70. For this issue the strings come out exactly as they are today, including "19919 bytes, 1 more than the 19918".

Composed messages need owned storage, so expected becomes a std::string; a const char* into a temporary would dangle. The literal messages in the other cases convert without any change. The layout object is defined ahead of the table in the same file, so it is initialised before the table uses it, and the lambdas can read it without a capture because it has static storage duration.

Articles 2 and 3 stay as literals. The layout gives totals but no name for "a placeholder" or "an article with text", and the cases need exactly those two kinds of article. The comment above the table should say so, because its present advice to change the cases whenever the article count changes no longer holds.

Joining the errors is now needed both before and after the damage, so it moves into a small helper. The helper keeps the report in a local variable, as the test body does now; a range-for directly over a member of the returned temporary would work too, because binding the range to that data member keeps the whole temporary alive for the loop even under the language rules before C++23. No new damage kinds are needed: what has to be pinned down is that every existing case starts from a clean block of the right shape and ends with its own message.

@@ -14,6 +14,9 @@
 
 using Block = std::vector<std::uint8_t>;
 
+// The shape the embedded block must have; the cases take their totals from it.
+const content::IssueLayout kLayout = content::ThisIssue();
+
 Block Embedded() {
   return Block(assets::kMagazineText.begin(), assets::kMagazineText.end());
 }
@@ -23,14 +26,12 @@
   return std::find(b.begin(), b.end(), 0x7F) - b.begin();
 }
 
-// Offset of the n-th "~" (1-based) after the menu.
+// Offset of the n-th "~" (1-based) after the menu; equals the block size when there are fewer.
 std::size_t ArticleStart(const Block& b, int n) {
-  // Starts on the menu's 7Fh and looks one byte ahead, so when the n-th tilde is counted the step
-  // lands pos on it. The block must hold at least n tildes after the menu, as nothing else ends
-  // the loop.
-  std::size_t pos = MenuEnd(b);
-  for (int seen = 0; seen < n; ++pos) seen += b[pos + 1] == '~' ? 1 : 0;
-  return pos;
+  // Starts on the menu's 7Fh; each step searches from the byte after the last find.
+  auto it = b.begin() + MenuEnd(b);
+  for (int seen = 0; seen < n && it != b.end(); ++seen) it = std::find(it + 1, b.end(), '~');
+  return it - b.begin();
 }
 
 std::size_t ArticleEnd(const Block& b, int n) {
@@ -41,7 +42,7 @@
 struct Damage {
   const char* name;
   std::function<void(Block&)> apply;
-  const char* expected;
+  std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -50,39 +51,61 @@
   *os << d.name;
 }
 
-class CheckerFinds : public ::testing::TestWithParam<Damage> {};
+// Everything the checker reports for the block, one error per line.
+std::string Errors(const Block& b) {
+  const content::BlockReport report = content::CheckBlock(b, kLayout);
+  std::string all;
+  for (const std::string& e : report.errors) all += e + "\n";
+  return all;
+}
+
+class CheckerFinds : public ::testing::TestWithParam<Damage> {
+ protected:
+  // The damages index articles by number, and an error proves something only if the intact block
+  // does not have it. A failure here skips the test body.
+  void SetUp() override {
+    ASSERT_LT(ArticleEnd(block_, kLayout.slots), block_.size())
+        << "article " << kLayout.slots << " is missing or has no 7Fh";
+    ASSERT_EQ(ArticleStart(block_, kLayout.slots + 1), block_.size())
+        << "more than " << kLayout.slots << " articles";
+    const std::string errors = Errors(block_);
+    ASSERT_TRUE(errors.empty()) << "the intact block is not clean:\n" << errors;
+  }
+
+  // A fresh copy for each case, so damages never add up.
+  Block block_ = Embedded();
+};
 
 TEST_P(CheckerFinds, TheDamage) {
-  // A fresh copy for each case, so damages never add up.
-  Block block = Embedded();
-  GetParam().apply(block);
-  const content::BlockReport report = content::CheckBlock(block, content::ThisIssue());
-  std::string all;
-  for (const std::string& e : report.errors) all += e + "\n";
+  GetParam().apply(block_);
+  const std::string errors = Errors(block_);
   // Searches the joined errors for the expected text, so further errors caused by the same damage
   // do not fail the case.
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  EXPECT_NE(errors.find(GetParam().expected), std::string::npos) << errors;
 }
 
-// The article numbers refer to the embedded block, whose last article is 66; an edit that changes
-// that count must change these cases too.
+// The last article and the totals come from the layout. Articles 2 and 3 are fixed: 2 must be an
+// empty placeholder and 3 must have text.
 const Damage kDamage[] = {
     {"NoMenuEnd",
      [](Block& b) { std::replace(b.begin(), b.end(), std::uint8_t{0x7F}, std::uint8_t{' '}); },
      "the menu section has no 7Fh"},
     {"ArticleWithoutEnd", [](Block& b) { b[ArticleEnd(b, 3)] = ' '; },
      "article 3 runs into the next article"},
-    {"LastArticleWithoutEnd", [](Block& b) { b[ArticleEnd(b, 66)] = ' '; },
-     "article 66 has no 7Fh before the end of the block"},
+    {"LastArticleWithoutEnd", [](Block& b) { b[ArticleEnd(b, kLayout.slots)] = ' '; },
+     "article " + std::to_string(kLayout.slots) + " has no 7Fh before the end of the block"},
     {"TildeInsideArticle", [](Block& b) { b[ArticleStart(b, 3) + 5] = '~'; },
-     "67 articles for 66 menu slots"},
+     std::to_string(kLayout.slots + 1) + " articles for " + std::to_string(kLayout.slots) +
+         " menu slots"},
     {"LoneCarriageReturn", [](Block& b) { b[ArticleEnd(b, 3) - 1] = 0x0D; }, "CR without LF"},
     {"TabInMenu", [](Block& b) { b[5] = 0x09; }, "menu line 1: byte 09h is dropped by the menu"},
     {"HeadingMarkerInsideRow", [](Block& b) { b[ArticleEnd(b, 3) - 1] = 0xC8; },
      "byte C8h is never drawn"},
     {"PlaceholderWithText", [](Block& b) { b.insert(b.begin() + ArticleStart(b, 2) + 1, 'x'); },
      "article 2 belongs to a heading or blank slot but is not empty"},
-    {"OneByteTooMany", [](Block& b) { b.push_back(' '); }, "19919 bytes, 1 more than the 19918"},
+    {"OneByteTooMany", [](Block& b) { b.push_back(' '); },
+     std::to_string(kLayout.block_bytes + 1) + " bytes, 1 more than the " +
+         std::to_string(kLayout.block_bytes)},
     {"MenuLineWithoutCarriageReturn",
      [](Block& b) {
        const auto lf = std::find(b.begin(), b.end(), 0x0A);
